The frame logic tests check too little of what happens when an item is shown. The fake extractor records just the source's file name and the start offset, and it ignores the item kind, the end offset, the extra value and the preview it is given. A mix-up in any of those would pass. Please have the tests pin down the complete extraction request and show that the result reaches the window's preview. Cover a row in reading order, a sorted and a filtered list, an item shown directly by its offsets, and a row chosen after a failed extraction.

The extractor callback in Harness receives six arguments and uses two of them. It names `start` and `source`, joins the file name and the start offset into one string, and pushes that onto `extracted`. The item kind, the end offset, the third position value and the IPreviewSink are unnamed parameters, so whatever the logic passes there is discarded before a test can look at it.

This matters because three of the six arguments share the type std::int64_t. If FrameLogic passed the extra value where the end offset belongs, the compiler would accept it, and the recorded string would be the same. The real extractor finds a message by its offsets in the source, so such a mistake would probably cut the wrong bytes out of a mailbox while these checks still passed.

Take row 2 of a mailbox named A. The fake reader gives it `start` 200 and `end` 299. Under the present lines its extraction is recorded as "A@200", and it would be recorded the same way if the end arrived as 0. With the complete request kept, the record is the kind ITEM_KIND_MAIL, 200, 299, 0 and the path of A, and an end of 0 no longer compares equal.

I keep `extracted` as it is and put a second record, `requests`, beside it. The short strings read well where a test is about which rows were shown and in what order, and changing their form would mean rewriting expectations that have nothing to do with this need. The full record serves the tests that are about the request itself.

For the type of that record I choose a std::tuple over a small struct. A tuple already has the comparison I need, and googletest prints its fields when a check fails, whereas a plain struct would be printed as raw bytes unless I also wrote a printer for it. The cost is one more standard header. The order of the fields follows the order of the callback's own parameters, which keeps the expectations easy to read.

Recording the kind and the extra value is not enough while the fake reader produces one sort of row. It sets the offsets and the source and then calls `grid.AddRow`, and none of the lines just before that call touches the kind or the extra value. Both are zero by default in the reader's ItemRow, so an argument that got lost on the way would still look right. I therefore want an optional `shapeRow` hook that may alter a row just before it is added. When it is empty, rows are the same as today.

With that hook, message 1 can become a contact with an extra value of 7. The request expected for it is ITEM_KIND_CONTACT, 100, 199, 7 and the path of A. All the numbers in it differ from one another, so a swap of any two shows up. Row 2 stays an ordinary mail in the same test, which also shows that the values come from the row chosen and are not left over from another one.

The preview needs the same care. At present the fake extractor does nothing with the sink it is handed, so a logic that handed over some other sink would go unnoticed. I have it load the item's short name into that sink, and the tests then look in `host.preview.loaded`. It has to go through the parameter and not straight to the host's member, because otherwise the check would prove nothing about the argument. I count the specific name and do not compare the whole vector, since the logic may well load an empty path of its own to blank the pane.

The load comes after the `onExtract` call. A callback that throws then leaves the preview without the item, as a real extraction that fails to open its file probably does, while the attempt itself is still recorded. The test for a failed extraction can build on this: row 1 fails, so "A@100" is recorded but never loaded. After the hook is taken away, row 0 must be both recorded and loaded. That goes further than checking that the panes and the tree are enabled again.

Sorting and filtering are the next case, because OnRowSelected takes an index among the visible rows. In reading order that index equals the message number, so a confusion between the two stays hidden. With five rows sorted by COL_START in descending order, index 0 stands for the message at 400 and index 4 for the one at 0. If the message at 0 was shown before the sort, choosing index 4 afterwards must not extract it again, because a RowKey identifies a row across sorting. Choosing index 0 then gives "A@400".

A filter on COL_SUBJECT with the text "A 3" leaves one visible row, and index 0 then means the message at 300. I place this step after the sort in the same test, so the expected sequence is "A@0", "A@400", "A@300". Logic that used the index as a message number would ask for the message at 0 at the last two steps, and the comparison would fail.

The last case is ShowItem called directly, which is how the Find dialog's results ask for an item. No folder has been read and no row exists, so all the values must come from the call itself. I use ITEM_KIND_TASK, 40, 90, 5 and a path that need not exist, because the fake never opens it. The request must arrive with exactly those values, and the item must be loaded into the preview once. All of this stays within the test code, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,9 +103,16 @@
     // Keyed by file name, then by message number. An action for message i is queued just before
     // the pump that precedes that message, so i rows are in the list when it runs.
     std::map<std::string, std::map<int, std::function<void()>>> during;
+    // Optional change to message i's row just before it is added, for a test that needs another
+    // kind or extra value than the defaults.
+    std::function<void(int, ::ItemRow&)> shapeRow;
     std::vector<std::string> reads;      // files whose read started
     int readDepth = 0, deepestRead = 0;  // reads running now, and the most ever running at once
     std::vector<std::string> extracted;  // "source@start"
+    // The same extractions with all that was asked for: kind, start, end, extra and full source
+    // path, in the order of the extractor's parameters.
+    using Extraction = std::tuple<int, std::int64_t, std::int64_t, std::int64_t, std::string>;
+    std::vector<Extraction> requests;
     std::function<void()> onExtract;
     // Optional body of a folder scan. When it is empty, a scan adds nothing to the tree and just
     // returns `passedOver`.
@@ -149,14 +157,22 @@
                       row.start = i * 100;
                       row.end = i * 100 + 99;
                       row.source = file.string();
+                      if (shapeRow) shapeRow(i, row);
                       grid.AddRow(row, false);
                   }
               },
-              [this](int, std::int64_t start, std::int64_t, std::int64_t, const std::string& source, IPreviewSink&) {
-                  extracted.push_back(std::filesystem::path(source).filename().string() + "@" + std::to_string(start));
+              [this](int kind, std::int64_t start, std::int64_t end, std::int64_t extra, const std::string& source,
+                     IPreviewSink& preview) {
+                  const std::string name = std::filesystem::path(source).filename().string();
+                  const std::string item = name + "@" + std::to_string(start);
+                  extracted.push_back(item);
+                  requests.emplace_back(kind, start, end, extra, source);
                   // Runs after the extraction is recorded, so a test can make it throw and still
                   // see that the extraction was tried.
                   if (onExtract) onExtract();
+                  // Goes to the sink handed in, not straight to the host's, so a test can tell
+                  // that the logic passed the right one. A throw above leaves it unloaded.
+                  preview.LoadFile(item);
               },
               [this](const std::filesystem::path&, ::TreeNode root, IFolderTree& tree, IMessagePump& pump) {
                   if (scan) scan(tree, root, pump);
@@ -346,6 +362,59 @@
     EXPECT_NE(std::find(h.host.logs.begin(), h.host.logs.end(), "Exceptuion due to : cannot open"), h.host.logs.end());
     EXPECT_TRUE(h.host.panesEnabled);
     EXPECT_TRUE(h.logic.TreeEnabled());
+    // The failure must not stand in the way of the next row.
+    h.onExtract = nullptr;
+    h.logic.OnRowSelected(0);
+    EXPECT_EQ(h.extracted, (std::vector<std::string>{"A@100", "A@0"}));
+    const std::vector<std::string>& loaded = h.host.preview.loaded;
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "A@100"), 0);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "A@0"), 1);
+}
+
+TEST(FrameLogic, ARowIsExtractedWithItsKindOffsetsAndSource) {
+    Harness h;
+    NodeId a = h.AddMailbox("A", 3);
+    const std::string source = h.logic.Tree().FilePathOf(a).string();
+    // The values of message 1 all differ, so that no two of them can be swapped unnoticed.
+    h.shapeRow = [](int i, ::ItemRow& row) {
+        if (i != 1) return;
+        row.kindImage = ITEM_IMAGE_CONTACT;
+        row.extra = 7;
+    };
+    h.logic.OnFolderSelected(a);
+    h.logic.OnRowSelected(2);
+    h.logic.OnRowSelected(1);
+    ASSERT_EQ(h.requests.size(), 2u);
+    EXPECT_EQ(h.requests[0], Harness::Extraction(ITEM_KIND_MAIL, 200, 299, 0, source));
+    EXPECT_EQ(h.requests[1], Harness::Extraction(ITEM_KIND_CONTACT, 100, 199, 7, source));
+    const std::vector<std::string>& loaded = h.host.preview.loaded;
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "A@200"), 1);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "A@100"), 1);
+}
+
+TEST(FrameLogic, ASortedOrFilteredListExtractsTheRowSeenAtTheIndex) {
+    Harness h;
+    NodeId a = h.AddMailbox("A", 5);
+    h.logic.OnFolderSelected(a);
+    h.logic.OnRowSelected(0);
+    h.logic.Rows().SortBy(COL_START, false);
+    h.logic.OnRowSelected(4);  // the message shown already, now last: not extracted twice
+    h.logic.OnRowSelected(0);
+    // One row passes the filter, so index 0 now stands for message 3.
+    h.logic.Rows().SetFilter(COL_SUBJECT, "A 3");
+    ASSERT_EQ(h.logic.Rows().VisibleCount(), 1u);
+    h.logic.OnRowSelected(0);
+    EXPECT_EQ(h.extracted, (std::vector<std::string>{"A@0", "A@400", "A@300"}));
+}
+
+// As the Find dialog's results ask for an item: no folder was read, so the call alone says what to extract.
+TEST(FrameLogic, AnItemShownByItsOffsetsIsExtractedAsAsked) {
+    Harness h;
+    h.logic.ShowItem(ITEM_KIND_TASK, 40, 90, 5, "/archive/tasks.mbox");
+    ASSERT_EQ(h.requests.size(), 1u);
+    EXPECT_EQ(h.requests[0], Harness::Extraction(ITEM_KIND_TASK, 40, 90, 5, "/archive/tasks.mbox"));
+    const std::vector<std::string>& loaded = h.host.preview.loaded;
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "tasks.mbox@40"), 1);
 }
 
 TEST(FrameLogic, FolderScanLocksTheTreeAndHonoursStopAndClose) {
